The CSV export checks in the compare-mode tests barely look at the exported numbers. For variant 2 at step 30 they accept any row that names Cube2, although the comment promises the tracker's values. An export with a wrong distance or angle would therefore pass. The export is also never checked where the variants' step lengths differ, so that `step` and `reference_step` are different numbers. We want the tests to read the exported rows back and hold their distances, angles, steps and times to what the tracker recorded, because users analyse this file outside the workbench.

The comment in the export test reads "Variant 2, step 30, Cube2: as the tracker has it", but the check below it is weaker than that. It only asks whether some line starts with `2,30,30,` and contains `,Cube2,`. The assertion above it counts the lines. Between them they show that the right number of rows exists and that one row is labelled as expected, but the distance and the angle in that row are never compared with anything.

Take a line such as `2,30,30,0.5,Cube2,7,7`. Today it satisfies the check whatever the tracker holds for Cube2, because the match ends at the body name. With the rows read back, the 7 in each of the last two fields is compared with `Tracker().Latest(1)` for that body, and the test fails unless the tracker really has those values. I do this for every body of variants 2 and 3 at step 30, so swapped bodies are also caught whenever their values differ.

The second gap concerns the columns. The prefix `2,30,30,` has the same number for the variant's own step and the reference step, so that row cannot tell the two columns apart. The test with steps of 1/60, 1/120 and 1/30 is the natural place to separate them. There, step 2 of variant 2 ends with step 1 of variant 1, at 1/60 s. If the exporter wrote 2 into `reference_step`, no check on an export would notice today. The new expectation is `row.Step / 2`, which is 1, so it would fail. For variant 3 the relation is the reverse: its step 1 belongs to reference step 2.

Both tests need the same parsing, so I put it in one small helper that returns typed rows instead of searching text in each test. A longer text prefix would be the smallest change to the existing check, but it would tie the test to the exact spelling of each number. `TDivergenceTracker` promises that the numbers are written so that they read back exactly, so parsing them with `toDouble` and comparing with `EXPECT_EQ` is the right form for distances and angles. For the time I use `EXPECT_DOUBLE_EQ`, because the expected value is computed as the reference step divided by 60 and may round differently from the step times its length.

The helper must not hide a missing value. The tracker leaves the distance and angle empty for a body left out of its step, and `toDouble` turns an empty string into 0, which could pass as a real divergence of zero. A line is therefore only accepted with seven fields, none of them empty. Any other line fails the test and is skipped, which also keeps the field indices safe. The helper splits at plain commas and does not handle quoted names. That is enough for the scenes used here, whose object names probably contain no commas.

I do not want to depend on the order of the rows, since the promise is only one row per kept step and body. In the export test I look rows up by variant, step and body name. In the test with different step lengths I take the largest distance per variant and step and compare it with `MaxDistance` of the matching record. The row count must equal the number of records times the number of bodies, so an extra row for a step that was not compared shows up too.

The different step lengths also make the distance check meaningful. The free-fall prediction checked just above the new block is greater than zero at every step, so a column of zeros could not pass there.

The existing search for the Cube2 row stays, with a comment that says what it really checks. Nothing in the workbench has to change, because the expectations follow from what the tracker documents. The new lines use `std::max` and `std::find_if`, so I include `<algorithm>`.

@@ -44,6 +44,7 @@
 #include <QtWidgets/QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -366,6 +367,32 @@
   return distances;
 }
 
+// A row of the page's CSV export, read back; its variant is numbered from 1, as shown.
+struct TExportedRow {
+  std::uint64_t Variant = 0, Step = 0, ReferenceStep = 0;
+  double Time = 0.0;
+  QString Body;
+  double Distance = 0.0, Angle = 0.0;
+};
+
+// The rows of an export; a line without seven filled fields fails the test and is left out.
+std::vector<TExportedRow> ExportedRows(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  std::vector<TExportedRow> rows;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split(',');
+    if (fields.size() != 7 || fields.contains(QString())) {
+      ADD_FAILURE() << "not a whole row: " << lines[i].toStdString();
+      continue;
+    }
+    rows.push_back({fields[0].toULongLong(), fields[1].toULongLong(), fields[2].toULongLong(),
+                    fields[3].toDouble(), fields[4], fields[5].toDouble(), fields[6].toDouble()});
+  }
+  return rows;
+}
+
 // Each variant takes steps of its own length at real time; they are compared at equal simulated
 // time, where their steps end together. While the demo's cubes fall freely a variant of step dt
 // is g·t·|1/60 - dt|/2 from variant 1 at time t, and testapp-run --dt finds the very same numbers.
@@ -394,6 +421,24 @@
     ASSERT_NEAR(record.MaxDistance, predicted, 1e-9 * (1 + predicted)) << record.Step;
   }
 
+  // The export has the same steps, each at its simulated time, and none that was not compared.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("steps.csv");
+  ASSERT_TRUE(Page().ExportTo(path));
+  const std::vector<TExportedRow> rows = ExportedRows(path);
+  EXPECT_EQ(rows.size(), Tracker().Records().size() * Tracker().BodyNames().size());
+  std::map<std::pair<std::uint64_t, std::uint64_t>, double> largest; // by variant and step
+  for (const TExportedRow& row : rows) {
+    EXPECT_EQ(row.ReferenceStep, row.Variant == 2 ? row.Step / 2 : row.Step * 2) << row.Step;
+    EXPECT_DOUBLE_EQ(row.Time, row.ReferenceStep / 60.0) << row.Step;
+    double& distance = largest[{row.Variant, row.Step}];
+    distance = std::max(distance, row.Distance);
+  }
+  for (const compare::TStepRecord& record : Tracker().Records()) {
+    EXPECT_EQ((largest[{record.Variant + 1, record.Step}]), record.MaxDistance) << record.Step;
+  }
+
   const std::map<std::uint64_t, double> headless =
       RunnerDistances({"--scene", "demo", "--dt", "1/60,1/120", "--steps", "240", "--every", "1",
                        "--format", "csv", "--log", "none", "--no-progress"});
@@ -420,7 +465,20 @@
   const std::size_t bodies = Tracker().BodyNames().size();
   EXPECT_EQ(bodies, 5u); // four cubes and the floor
   EXPECT_EQ(static_cast<std::size_t>(lines.size() - 1), 2u * 30u * bodies);
-  // Variant 2, step 30, Cube2: as the tracker has it.
+  // The last step's rows: every body's distance and angle as the tracker has them.
+  const std::vector<TExportedRow> rows = ExportedRows(path);
+  for (std::size_t k : {1u, 2u}) {
+    for (std::size_t body = 0; body < bodies; ++body) {
+      const QString name = QString::fromStdString(Tracker().BodyNames()[body]);
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const TExportedRow& each) {
+        return each.Variant == k + 1 && each.Step == 30 && each.Body == name;
+      });
+      ASSERT_TRUE(row != rows.end()) << "variant " << k + 1 << " " << name.toStdString();
+      EXPECT_EQ(row->Distance, Tracker().Latest(k)[body].Distance) << name.toStdString();
+      EXPECT_EQ(row->Angle, Tracker().Latest(k)[body].Angle) << name.toStdString();
+    }
+  }
+  // Variant 2 has a row of step 30 for Cube2.
   const QString expected = QStringLiteral("2,30,30,");
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
     return line.startsWith(expected) && line.contains(QStringLiteral(",Cube2,"));
